The parameterised layout cases for the macOS map vary only the width and the counts of tiles and groups. They never give the width the tiles' words need, although that width can also make the row scroll. Please cover it with fixed numbers, on both sides of the limit, for several bands, one tile per band and a single band. Each layout case should also confirm that a fixed row fits the width and a scrolling one does not. The wide map test should check that every tile has room for its words. The tests' opening comment should mention the words' width.

MacOSMap::layout() takes five parameters, and the last one, contentWidth, defaults to 0. The header says that a row scrolls when the tiles' share of the width falls below the style's minimum, or below what the widest tile's words need. The test body of MacOSMapTileWidth passes only width, options and groups, so every case there runs with contentWidth at 0. The second reason for scrolling therefore has no part in that table. The opening comment has the same omission, because it names only the width and the counts as input.

This matters because the two limits can disagree. Take a width of 527 with five tiles in two groups. The gaps are 10 between the groups and 3 times 6 within them, so 499 remains, and a fifth of that rounds down to 99. The present call returns a fixed row with tiles of 99, which is right when no words are given. If the words need 100, the same width has to scroll. At 528 the share is exactly 100, and the row stays fixed.

Widths measured from real text are probably tested elsewhere, through MacOSMap::contentWidth(). I should check that, but a measured width depends on the font, so it cannot show plain numbers in a table. Passing the words' width as a number makes the limit readable and independent of the machine's fonts. For the same reason I want the cases to state their arithmetic in comments, as the existing comment above LayoutCase does.

The obvious route is to add a field to LayoutCase and keep comparing the whole Layout. I decide against it because of the scrolling cases. The header promises scrolling tiles wide enough for both the minimum and the words, but it gives no exact width once words are involved. An exact expected tileWidth would pin more than the contract says. A separate WordsCase with a bool for scrolling lets me assert the choice exactly and the tile width as a lower bound.

The lower bounds are simple: tileWidth must be at least the words' width and at least style.minimumTileWidth. They hold for fixed and for scrolling rows alike, so the test body needs no branch. The second bound is useful when the words are short. At a width of 407 with words of 60, the share is 75, which is enough for the words but one below the minimum of 76. The row must scroll, and its tiles must not shrink to the words.

Lower bounds alone would accept a fixed row that runs past the edge of the map. So I also want to compare the row's total width with the width on offer. A fixed row must fit, and a scrolling row must need more than there is, since otherwise it has no reason to scroll. One comparison expresses both: the total is greater than the width exactly when scrolls is true. This follows from the rule, because scrolling tiles are at least as wide as the limit that the share failed to reach.

That comparison is just as valid for the existing table, so the total belongs in a small helper, rowWidth(), that both parameterised tests call. It reads groupSpacing and tileSpacing from MacOSMapStyle::standard(), the style that layout() uses by default. The last case in the existing table has three tiles in three bands at a width of 300. Its tiles are 93 wide, so the total is 279 plus 20, which is 299, and the row fits. The exact comparison with layoutCase.expected stays as it is.

The helper has to cope with zero groups, because a layout can be asked for with no options at all. Subtracting one from zero groups would give a negative gap. Clamping the number of gaps between groups with std::max avoids that, and the file then needs the algorithm header. The number of gaps inside groups is options minus groups, which is already zero when both counts are zero.

For the new cases I choose pairs that differ by one pixel wherever a limit is at stake. Three tiles in three bands with words of 100 fit at 320 and scroll at 319. Five tiles in a single band have only four gaps of 6, so their limit is 524, and 523 scrolls. These pairs show that the gaps are counted by group and not by some fixed sum. An error in the rounding or in the comparison would turn one side of a pair the wrong way.

The maximum tile width deserves one case too. At a width of 1000 with five tiles in two groups, the share is 194 and is capped at 150. Words that need exactly 150 still fit, so the row stays fixed. I leave out words wider than the maximum. The header does not say plainly which rule wins there, and a test should not settle that by accident.

The numeric cases say nothing about real tiles, so the widget test should connect the two. WideMapShowsFixedTilesAndNarrowMapScrolls looks at Sonoma's tile at a width of 1000 and checks that the scroll bar has no range. At that point I can walk through all the releases from fiveInTwoBands(), find each tile by its name, and require its width to be at least MacOSMap::contentWidth() for that release. The release name goes into the failure message, so a tile that is too narrow is identified at once.

Nothing in the map itself has to change, since the parameter and the rule already exist. The new struct needs its own PrintTo and can use CaseName, which reads only the name field. The opening comment should list the words' width among the inputs of MacOSMap::layout(), because the tests now vary it. All expected values come from the documented rule and the spacing already stated in the comments, so I expect the cases to hold with the present program.

@@ -1,7 +1,7 @@
 /*
  * Checks the row of release tiles, from grouping to keyboard use. Options run through
- * bandGroups(), which joins neighbours of the same band, and MacOSMap::layout() turns the width
- * and the counts of tiles and groups into a tile width and a choice between a fixed and a
+ * bandGroups(), which joins neighbours of the same band, and MacOSMap::layout() turns the width,
+ * the counts of tiles and groups and the words' width into a tile width and a fixed or a
  * scrolling row. The widget tests then build a map from the same options, find tiles as "option-"
  * plus the release name, and watch the callback for the chosen major. Badge, status and accessible
  * texts are compared with what the route and the installed flag imply.
@@ -19,6 +19,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace corbelan {
 namespace {
@@ -89,6 +91,16 @@
     EXPECT_TRUE(bandGroups({}).isEmpty());
 }
 
+// What a whole row takes up with the tiles of this layout, gaps included.
+int rowWidth(const MacOSMap::Layout &layout, int options, int groups)
+{
+    const MacOSMapStyle &style = MacOSMapStyle::standard();
+    // A row without groups has no gaps, not minus one.
+    const int betweenGroups = std::max(groups - 1, 0);
+    const int withinGroups = options - groups;
+    return options * layout.tileWidth + betweenGroups * style.groupSpacing + withinGroups * style.tileSpacing;
+}
+
 // The expected width follows from the counts: 10 between groups and 6 between tiles of one group
 // are taken off, and the rest is divided by the number of tiles and rounded down. Results above
 // 150 are capped, and results below 76 switch to scrolling.
@@ -113,7 +125,10 @@
 TEST_P(MacOSMapTileWidth, FollowsTheAvailableWidth)
 {
     const LayoutCase &layoutCase = GetParam();
-    EXPECT_EQ(MacOSMap::layout(layoutCase.width, layoutCase.options, layoutCase.groups), layoutCase.expected);
+    const MacOSMap::Layout layout = MacOSMap::layout(layoutCase.width, layoutCase.options, layoutCase.groups);
+    EXPECT_EQ(layout, layoutCase.expected);
+    // A fixed row fits the width, and a row scrolls only when it needs more.
+    EXPECT_EQ(rowWidth(layout, layoutCase.options, layoutCase.groups) > layoutCase.width, layout.scrolls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Overview, MacOSMapTileWidth,
@@ -132,6 +147,57 @@
                              LayoutCase{"oneTilePerBand", 300, 3, 3, {93, false}}),
                          CaseName());
 
+// The same division as above, but with words that need a given width. A share below that width
+// switches to scrolling, just as a share below 76 does.
+struct WordsCase
+{
+    const char *name;
+    int width;
+    int options;
+    int groups;
+    int words;
+    bool scrolls;
+};
+
+void PrintTo(const WordsCase &wordsCase, std::ostream *out)
+{
+    *out << wordsCase.name;
+}
+
+class MacOSMapWordsWidth : public ::testing::TestWithParam<WordsCase>
+{
+};
+
+TEST_P(MacOSMapWordsWidth, DecidesWhetherTheRowScrolls)
+{
+    const WordsCase &wordsCase = GetParam();
+    const MacOSMapStyle &style = MacOSMapStyle::standard();
+    const MacOSMap::Layout layout =
+        MacOSMap::layout(wordsCase.width, wordsCase.options, wordsCase.groups, style, wordsCase.words);
+    EXPECT_EQ(layout.scrolls, wordsCase.scrolls);
+    // Fixed or scrolling, the tiles are wide enough for the words and for the style's minimum.
+    EXPECT_GE(layout.tileWidth, wordsCase.words);
+    EXPECT_GE(layout.tileWidth, style.minimumTileWidth);
+    EXPECT_EQ(rowWidth(layout, wordsCase.options, wordsCase.groups) > wordsCase.width, layout.scrolls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Overview, MacOSMapWordsWidth,
+                         ::testing::Values(
+                             // floor((407 - 28) / 5) = 75: enough for the words, not for the minimum.
+                             WordsCase{"shortWordsKeepTheMinimum", 407, 5, 2, 60, true},
+                             // (528 - 28) / 5 = 100, and one pixel less leaves 99.
+                             WordsCase{"twoBandsFit", 528, 5, 2, 100, false},
+                             WordsCase{"twoBandsOnePixelShort", 527, 5, 2, 100, true},
+                             // Gaps 2 × 10: (320 - 20) / 3 = 100.
+                             WordsCase{"oneTilePerBandFits", 320, 3, 3, 100, false},
+                             WordsCase{"oneTilePerBandOnePixelShort", 319, 3, 3, 100, true},
+                             // Gaps 4 × 6: (524 - 24) / 5 = 100.
+                             WordsCase{"singleBandFits", 524, 5, 1, 100, false},
+                             WordsCase{"singleBandOnePixelShort", 523, 5, 1, 100, true},
+                             // The share of 194 is capped at 150, which the words just fit.
+                             WordsCase{"wordsAsWideAsTheCap", 1000, 5, 2, 150, false}),
+                         CaseName());
+
 TEST(MacOSMapWidget, WideMapShowsFixedTilesAndNarrowMapScrolls)
 {
     MacOSMap map(fiveInTwoBands(), std::nullopt, [](double) {});
@@ -143,6 +209,12 @@
     auto *scroll = map.findChild<QScrollArea *>();
     ASSERT_NE(scroll, nullptr);
     EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0);
+    // Every tile of the fixed row has room for its own words.
+    for (const MacOSOption &release : fiveInTwoBands()) {
+        const QWidget *fixedTile = map.findChild<QWidget *>(QStringLiteral("option-") + release.name);
+        ASSERT_NE(fixedTile, nullptr) << release.name.toStdString();
+        EXPECT_GE(fixedTile->width(), MacOSMap::contentWidth(release)) << release.name.toStdString();
+    }
 
     // The map is as tall as its tiles below the band headers: no empty band under them.
     const int unscrolled = map.height();
